The chained keyframe solve test on generated coils compares the calibration model with the generator for a single hand, the one with its segment ratios on the ratio grid. Its comment promises that any difference of geometry shows there, yet no test backs this, so a solve that hid a small geometry error would go unnoticed. Please cover the exact fit at the anatomical ratio centres too. Also show, for every long finger, that the solved joints leave the generating ones when the model's scale is one fine search step off, or when its ratios are the centres instead of the true ones. Existing checks and tolerances stay.

The present test builds a right hand with `fingerTruth("right", Ratios::Grid)`, gives the model state the same `kTruthScale` and the same grid ratios, and runs the chained solve over two held poses and a clench. It then demands a coil RMSE below 1e-6 m per finger and joints within 1e-4 rad of the generating joints. All of that sits in one test body with `Ratios::Grid` written into it three times, so the generator and the model can only ever agree, and only at one point.

That leaves two gaps. The ratio centres are a second geometry that the test support already offers, and this solve never runs there. The larger gap is the comment, which says that any difference of geometry between generator and model shows here. Nothing supports that sentence, because the test never gives the solve a model that differs from the generator.

The claim matters because the finger has several joints and the coil position only three coordinates. A finger with slightly wrong bones can bend a little differently and still bring its coil almost onto the measured point. In that case the coil RMSE can stay tiny while the joints are wrong. The joint comparison is therefore what detects such an error, and its sensitivity is worth pinning down.

To vary generator and model independently I need the setup to take the truth's ratios, the model's ratios and an offset on the model's finger scales. I move the body into a helper, `solveChained`, which writes the generating joints, the keyframes, the solved rows, the layout and the finger RMSE into a small struct. A parameterised gtest suite would be the other obvious form, but it would change the full name of the existing test, which somebody may be filtering on. It would also mix cases that expect a match with cases that expect a mismatch. Plain tests over a shared helper keep the name `ChainedSolveAtTheTruthFitsExactly` and state each expectation directly.

The exact case must not lose anything in the move. With `Ratios::Grid` on both sides and an offset of 0.0, the state receives `kTruthScale[k] + 0.0`, which is the same number as today, and the solve gets the same arguments, including the 12 iterations. The RMSE bound remains 1e-6, and the joint bound remains 1e-4, now as a named constant because the mismatch cases compare against the same value. I keep the per-joint `ASSERT_NEAR` with its finger and frame message instead of reducing it to a maximum. A maximum could swallow a NaN, and it would no longer say which frame went wrong.

For the scale mismatch I take the size from `CalibIkConfig().stage3.sf_fine_step`, whose default is 0.01. That is the finest scale step in the stage's configuration, so a smaller error is of little interest, while an error of this size has to be visible. For the index finger, whose true scale is 0.9, the model gets 0.91. Today no input can produce that situation, since the state always receives 0.9. With the offset, the model's index finger is about one percent too long, and in the bent poses the joints have to shift to bring the coil back. On bones of several centimetres that is some tenths of a millimetre over a lever of similar length. I therefore expect a shift of a few thousandths of a radian or more, well above 1e-4.

For the ratio mismatch the truth stays at `Ratios::Grid` and the model gets `Ratios::Centres`, with the scale offset at 0.0. The total finger length then agrees and only its split between the segments differs, so an almost straight finger shows little. The bent frames of the clench have to show it. This is why the check takes the largest joint error over all keyframes and does not require every frame to deviate. It is also why I do not assert a lower bound on the coil RMSE here, because the joints can probably absorb most of the difference.

The mismatch check asks for `largest` above the same tolerance that the exact fit must stay within. Read together, the tests say that the matching model passes the joint comparison and that these two wrong models would fail it, for each of the four fingers separately. `std::max` with the running value as its first argument ignores a NaN error, so a broken solve cannot pass as a detected mismatch through NaN alone.

The assertions inside the helper need care, because a fatal gtest failure only returns from the function it occurs in. If the seed does not load or the model does not build, the callers must not go on to index empty rows. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I leave the left hand out. The generator's poses are described as being in the hand frame before mirroring, so a left-hand case would first need a decision about where the mirror is applied, which is a separate question from ratios and scales. The comment also has to change: it should describe the helper and promise only what the tests establish, namely that differences of scale and ratio show in the joints. Beyond that, the file needs only `<algorithm>` for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,27 +23,41 @@
 using stage3_truth::Ratios;
 using stage3_truth::truthRatio;
 
-// The hand frame coils of a generated take, with the open and the held fist
-// stacked in front, against the calibration model at the truth's geometry.
-// Without the inner IK's priors the chained keyframe solve must land on the
-// generating joints: any difference of geometry, coil placement or gesture
-// start between generator and model shows here.
-TEST(Stage3Generated, ChainedSolveAtTheTruthFitsExactly) {
-    const calibsim::HandTruth truth = fingerTruth("right", Ratios::Grid);
+const std::vector<std::string> kFourFingers = {"index", "middle", "ring", "little"};
+
+// Largest distance of a solved joint from the generating one that still
+// counts as the same joint angle.
+constexpr double kJointToleranceRad = 1e-4;
+
+struct ChainedSolve {
+    std::vector<Eigen::VectorXd> q;  // generating joints, one per stacked frame
+    zq_calib::FrameList frames;
+    Eigen::MatrixXd rows;            // solved joints, one row per keyframe
+    zq_calib::CalibModelLayout layout;
+    std::unordered_map<std::string, double> finger_rmse;
+};
+
+// Solves the hand frame coils of a generated take, with the open and the held
+// fist stacked in front, on a calibration model with the given ratios and the
+// truth's finger scales plus `scale_offset`. The inner IK's priors are off, so
+// at the truth's geometry the chained keyframe solve must land on the
+// generating joints, and a wrong scale or ratio must move it away from them.
+void solveChained(Ratios truth_ratios, Ratios model_ratios, double scale_offset, ChainedSolve* out) {
+    const calibsim::HandTruth truth = fingerTruth("right", truth_ratios);
     const calibsim::Simulator sim(truth);
     zq_calib::HandCalibration seed;
     ASSERT_TRUE(zq_calib::load_seed_from_text(zq_calib_default_seed_toml("right"), &seed, nullptr));
     std::memcpy(seed.bone_lengths, zq_calib::kReferenceBoneLengthsMm, sizeof seed.bone_lengths);
     zq_calib::HandCalibState state = zq_calib::make_hand_calib_state(zq_calib::StagedCalib(seed));
     for (int k = 0; k < 4; ++k) {
-        state.finger_scale[k + 1] = kTruthScale[k];
-        state.r_pp[k + 1] = truthRatio(k, Ratios::Grid, false);
-        state.r_mp[k + 1] = truthRatio(k, Ratios::Grid, true);
+        state.finger_scale[k + 1] = kTruthScale[k] + scale_offset;
+        state.r_pp[k + 1] = truthRatio(k, model_ratios, false);
+        state.r_mp[k + 1] = truthRatio(k, model_ratios, true);
     }
 
     constexpr int kMotion = 120;  // one clench at 120 Hz
     const calibsim::GestureOptions options;
-    std::vector<Eigen::VectorXd> q;
+    std::vector<Eigen::VectorXd>& q = out->q;
     q.push_back(sim.gestureQ(calibsim::Gesture::OpenStatic, options, 0.0));
     q.push_back(sim.gestureQ(calibsim::Gesture::FistStatic, options, 0.0));
     std::vector<std::int64_t> stamps;
@@ -65,30 +80,68 @@
     config.inner_ik.w_reg_smooth = 0.0;
     config.stage3.duration_s = 1.0;
     zq_calib::CalibHandModel model;
-    zq_calib::CalibModelLayout layout;
+    zq_calib::CalibModelLayout& layout = out->layout;
     std::string error;
     ASSERT_TRUE(zq_calib::build_calib_model("", state, &model, &layout, &error)) << error;
     kinematics::Data data(model);
     const auto plan = zq_calib::plan_stage3_keyframes(state, P, config, 2, stamps.data(), kMotion, model);
     ASSERT_EQ(plan.frames.size(), static_cast<std::size_t>(kMotion + 2));
     zq_calib::KeyframeProblemCache cache;
-    const std::vector<std::string> four = {"index", "middle", "ring", "little"};
-    const Eigen::MatrixXd rows = zq_calib::batch_solve_keyframes(nullptr, P, Q, plan.frames, config, 12, &plan.q_init,
-                                                                 true, four, true, 2, &model, &data, &layout, cache,
-                                                                 true);
-    std::unordered_map<std::string, double> finger_rmse;
-    zq_calib::keyframe_coil_fit_error(model, data, layout, rows, plan.frames, P, Q, four, nullptr, nullptr,
-                                      &finger_rmse);
-    for (const std::string& f : four) {
-        EXPECT_LT(finger_rmse[f], 1e-6) << f;
-        for (std::size_t k = 0; k < plan.frames.size(); ++k) {
-            for (int j : zq_calib::finger_q_indices(layout, f)) {
-                ASSERT_NEAR(rows(static_cast<Eigen::Index>(k), j), q[static_cast<std::size_t>(plan.frames[k])][j],
-                            1e-4)
-                    << f << " frame " << plan.frames[k];
+    out->frames = plan.frames;
+    out->rows = zq_calib::batch_solve_keyframes(nullptr, P, Q, plan.frames, config, 12, &plan.q_init, true,
+                                                kFourFingers, true, 2, &model, &data, &layout, cache, true);
+    zq_calib::keyframe_coil_fit_error(model, data, layout, out->rows, plan.frames, P, Q, kFourFingers, nullptr,
+                                      nullptr, &out->finger_rmse);
+}
+
+// Generator and model share the geometry: coils and joints must agree.
+void expectExactFit(Ratios ratios) {
+    ChainedSolve solve;
+    ASSERT_NO_FATAL_FAILURE(solveChained(ratios, ratios, 0.0, &solve));
+    for (const std::string& f : kFourFingers) {
+        EXPECT_LT(solve.finger_rmse[f], 1e-6) << f;
+        for (std::size_t k = 0; k < solve.frames.size(); ++k) {
+            for (int j : zq_calib::finger_q_indices(solve.layout, f)) {
+                ASSERT_NEAR(solve.rows(static_cast<Eigen::Index>(k), j),
+                            solve.q[static_cast<std::size_t>(solve.frames[k])][j], kJointToleranceRad)
+                    << f << " frame " << solve.frames[k];
             }
         }
     }
 }
 
+// The model differs from the grid truth: every finger must leave the
+// generating joints somewhere in the take. The coil fit alone may stay good,
+// because the joints can make up for wrong bones.
+void expectJointsMoved(Ratios model_ratios, double scale_offset) {
+    ChainedSolve solve;
+    ASSERT_NO_FATAL_FAILURE(solveChained(Ratios::Grid, model_ratios, scale_offset, &solve));
+    for (const std::string& f : kFourFingers) {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < solve.frames.size(); ++k) {
+            const Eigen::VectorXd& truth_q = solve.q[static_cast<std::size_t>(solve.frames[k])];
+            for (int j : zq_calib::finger_q_indices(solve.layout, f)) {
+                largest = std::max(largest, std::abs(solve.rows(static_cast<Eigen::Index>(k), j) - truth_q[j]));
+            }
+        }
+        EXPECT_GT(largest, kJointToleranceRad) << f;
+    }
+}
+
+TEST(Stage3Generated, ChainedSolveAtTheTruthFitsExactly) {
+    expectExactFit(Ratios::Grid);
+}
+
+TEST(Stage3Generated, ChainedSolveAtTheRatioCentresFitsExactly) {
+    expectExactFit(Ratios::Centres);
+}
+
+TEST(Stage3Generated, ScaleOneFineStepOffMovesTheJoints) {
+    expectJointsMoved(Ratios::Grid, zq_calib::CalibIkConfig().stage3.sf_fine_step);
+}
+
+TEST(Stage3Generated, RatiosOffTheTruthMoveTheJoints) {
+    expectJointsMoved(Ratios::Centres, 0.0);
+}
+
 }  // namespace
